`kvrn_block_positions` should return ceil(width / 8) * ceil(height / 8) for any `uint32_t` width and height, but it returns 0 when either side is within 7 of the top of that range. A caller cannot tell that 0 from the result for an empty picture, and a block count or size derived from it is badly wrong. Please make the count correct over the full range of both parameters. Results for all other sizes, including a side of 0, must stay as they are, and `kvrn_encoded_bytes_max` must keep refusing sides over 65535.

`kvrn_block_positions` rounds each side up to whole blocks with `(width + 7) / 8` and `(height + 7) / 8`, then multiplies the two. The product is safe, because the `static_cast<uint64_t>` widens the first factor. The cast is applied to the finished quotient, however, so the addition of 7 still happens in 32 bits. Unsigned addition wraps silently, and the division then works on a tiny number.

Exactly seven values per side are affected, 4294967289 to 4294967295. Adding 7 to them gives 0 to 6 after the wrap, and dividing any of those by 8 gives 0. One such side is enough to make the whole product 0, whatever the other side is. That is the worst possible wrong answer here, because 0 is also the correct answer for a picture with a side of 0, so nothing in the result hints that something went wrong.

No valid KVRN picture is that large, since the header stores its sides in 16 bits. The function still takes `uint32_t` and returns a plain `uint64_t` without a status, so it has no way to refuse a size. Its declaration promises the rounded-up product without any limit. A caller that multiplies the count by 3 to get the number of coded blocks, as the loader does, has to be able to trust it, so I want the arithmetic to honour the promise rather than add a limit that the interface never mentions.

The fix is to widen the side before adding 7. I will put that in a small `constexpr` function for one side and call it for both width and height, so that the rounding is written once and the position of the cast cannot differ between the two. `blocks_covering` from `codec/picture.h` looks like a candidate for reuse, but it takes and returns `std::int32_t`. The upper half of the `uint32_t` range does not fit in its parameter, and its own `pixels + 7` would overflow a signed type near the top, so it would only move the problem.

Take width 4294967295 and height 8. Today the width term becomes 6 / 8, which is 0, and the function returns 0. With the widened addition, the width term is 4294967302 / 8, which is 536870912, and the height term is 1, so the result is 536870912. For the 17 by 8 picture in the existing comment, the terms are 24 / 8 and 15 / 8, so the result is 3 both before and after.

The new factors stay well within the return type. The largest count for one side is 536870912, or 2^29, so the largest product is 2^58. A caller can still multiply that by 3 in 64 bits. It cannot, however, multiply it by the 3 * 65 bytes of a position, because that exceeds 2^64. For this reason the check against 65535 in `kvrn_encoded_bytes_max` has to stay ahead of its multiplication. The comment there says that larger sides are refused first but not why, so I will record the reason; otherwise a correct block count might make the check look redundant. The check itself does not change.

Since the per-side function is `constexpr`, I can pin its boundaries with `static_assert` right beside it: 0, 1, 8 and 9 for ordinary rounding, then 4294967288, the last value that works today, and 4294967295, the largest value. The first of those two large values gives 536870911 and the second gives 536870912. The assertions use `UINT32_MAX`, so I will include `<cstdint>` directly instead of relying on another header to bring it in.

A runtime test of the public function should add a few cases to the small sizes already covered: `UINT32_MAX` by 8 in both argument orders, `UINT32_MAX` on both sides for 2^58, and `UINT32_MAX` by 0, which must still be 0. It is also worth asserting that `kvrn_encoded_bytes_max` returns `KVRN_TOO_LARGE` for a side of `UINT32_MAX`.

@@ -1,6 +1,7 @@
 // The header, the stream's measure and the sizes of buffers.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "codec/block_coding.h"
@@ -8,6 +9,25 @@
 #include "codec/include/kvrn.h"
 #include "codec/kvrn_format.h"
 #include "codec/picture.h"
+
+namespace {
+
+// The number of 8-pixel blocks that cover `pixels` pixels across or down, the last perhaps in
+// part. The sum is taken in 64 bits: in 32 it would wrap for the seven largest sides and make
+// their count 0.
+constexpr std::uint64_t blocks_along(std::uint32_t pixels) {
+    return (static_cast<std::uint64_t>(pixels) + 7) / 8;
+}
+
+static_assert(blocks_along(0) == 0U);
+static_assert(blocks_along(1) == 1U);
+static_assert(blocks_along(8) == 1U);
+static_assert(blocks_along(9) == 2U);
+// The largest side that is a whole number of blocks, and the largest side there is.
+static_assert(blocks_along(UINT32_MAX - 7) == 536870911U);
+static_assert(blocks_along(UINT32_MAX) == 536870912U);
+
+}  // namespace
 
 extern "C" kvrn_status kvrn_read_header(const void* data, size_t size, kvrn_header* header) {
     // A null data pointer is accepted only with a size of 0.
@@ -29,7 +49,9 @@
 
 extern "C" uint64_t kvrn_block_positions(uint32_t width, uint32_t height) {
     // Whole 8 by 8 blocks, rounded up: a 17 by 8 picture has 3 columns of 1 row, so 3 positions.
-    return static_cast<uint64_t>((width + 7) / 8) * ((height + 7) / 8);
+    // Any two sides are counted right, those no KVRN file can have included: each factor is at
+    // most 2^29, so the product is at most 2^58.
+    return blocks_along(width) * blocks_along(height);
 }
 
 extern "C" kvrn_status kvrn_rgb_bytes(uint32_t width, uint32_t height, size_t* bytes) {
@@ -42,7 +64,8 @@
 
 extern "C" kvrn_status kvrn_encoded_bytes_max(uint32_t width, uint32_t height, size_t* bytes) {
     if (bytes == nullptr) return KVRN_BAD_ARGUMENT;
-    // Larger sides are refused before any block count is multiplied.
+    // Larger sides are refused before any block count is multiplied: kvrn_block_positions counts
+    // up to 2^58 positions, and the bytes of that many would not fit in 64 bits.
     if (width > 65535 || height > 65535) return KVRN_TOO_LARGE;
     // At most 8192 * 8192 positions of 3 * 65 bytes: 13 GB, which needs a 64-bit size_t.
     const std::uint64_t most =
